The chat window tests raise every line under the name "Ann", and the typed-line test for three clients has only one player writing. A window that put the wrong name on a line, or kept the previous sender's name when it redraws, could pass them.

The tests should be able to speak as different senders. They should check that each drawn line carries its own sender's name and team colour: as old lines give way to new ones, after tab changes, in free-for-all, and when all three players write to everyone or to their team. Existing checks must stay.

The weak spot is in the fixture helper Say. It builds every message as MessageInfo(team, "Ann", text), so a test can choose the text, the type and the team, but not who speaks. Line mirrors this by writing "Ann:" into the expected rich text. Each check that compares drawn lines on one client therefore expects the same name on every line.

That matters because the name is half of what a chat line tells the reader. If the window took the name from the wrong message, or left an old name in place while changing the text, these comparisons would still succeed as long as the name was "Ann". The team colour is a little better covered, since a caller can pass PlayerTeam::None or PlayerTeam::RedTeam, but no check in the team tab test expects a drawn line in Red's colour.

The smallest useful change is an optional last parameter, sender, on both Say and Line, with "Ann" as its default. Existing calls keep their meaning without being touched, and a test that cares about senders names one. I considered a second pair of helpers that take a whole MessageInfo, but then every test would have to choose between two ways of saying the same thing, and the expected text would need the name in any case.

An example shows the difference. Today Line("hello", PlayerTeam::None) gives the None colour followed by "Ann:</color> hello", and there is no way to ask for anyone else. With the parameter, Line("hello", PlayerTeam::None, "Ben") gives the same colour tag followed by "Ben:</color> hello", and Say with the same arguments raises the matching message. The free-for-all test can then raise the same text from two senders who share a colour, so the name is the only thing that separates the two drawn lines.

The most interesting case is a full window. InGameChatWindow keeps a vector of text items and an item index, with _maxMessageLog set to 8, so it probably reuses the oldest text widget for the ninth line. A leftover name would show up exactly there. I want a test that runs past eight lines with changing senders and compares the whole window after each line, so that a failure points at the line that caused it.

The number of senders is not arbitrary. With two senders taking turns, line nine comes from the same sender as line one, because eight is even, and a widget that kept its old name would still look right. With three senders the turns do not line up: Ann says m1 and Cid says m9, Ben says m2 and Ann says m10, Cid says m3 and Ben says m11. Eleven lines are enough to push out one line of each sender, and the window should end with m4 to m11.

In that test I put Ann and Ben on Blue and Cid on Red, all writing to everyone. A change of sender then sometimes changes the colour and sometimes only the name, so both halves of the rich text are exercised. I do not assert that the two team colours differ, because the palette belongs to the settings and the comment on Line already says that a changed palette must not break the tests.

Redrawing after a tab change is a separate path, and the team tab test already walks it. At present its lines "second" and "not here" are Ann's, like the rest. I make "second" come from a teammate, Ben, and "not here" from Cid on Red. On the way back to the All tab the window has to draw Ann and then Cid in Red's colour, where Ann and Ben stood before. One more click on the Team tab then checks that Ben's name comes back as well. The checks that stand there now keep their texts and their order; they only become more specific about who spoke.

The three-client side has a related gap. The typed test compares the mate's Team tab by clicking the chat button, clicking the tab and reading the lines, all inside a callback written for that one place. Repeating this for three clients and two tabs would bury the expectations, so I want one method on ThreeOnHarbor that opens the chat, picks the tab and returns the drawn lines.

Type does the same opening and picking before it submits its text, so both should share that step. The shared step clicks the chat button only when Shown() is false. Today Type always clicks it, which is harmless where the panel is closed, but I do not know what a second click does to an open panel, and a method that may be called twice in a row for one client should not depend on it. The tab is still clicked every time, so an earlier choice cannot carry over, and I check OpenTab() after the click so that a wrong tab fails there and not in some later comparison.

With that method the end of the typed test becomes shorter and can say more. The mate still has to see the rush line under his Team tab, and the other team's client is now asked for its Team tab too, which must be empty. Until now that client's probe showed that no call arrived, which says nothing about what the Team tab draws. Reading the mate's All tab afterwards confirms that the team line did not spill into it.

Two new cases cover conversations between real clients. In the first, each client types one line to everyone, and each screen must show the three lines in order, every one under its writer's name and colour. I step ten frames after each line, as the typed test does, so the order of arrival is settled before the next player writes. NameLine already reads the name in the sender's own world, so the comparison also shows that the others draw him as he is known at home.

In the second, all three type under the Team tab. The pair must read "push" and "cover" with the two different names, while the single player of the other team reads only his own "hold". This also covers a team of one, whose line has nobody to go to but its writer; the class comment of the window says that one's own line comes back and is stored as well. The All tab must stay empty on each client, and the probes must list just the texts of the client's own team.

I leave out some cases on purpose. I do not test how the Team list drops its oldest line, or what a redraw shows when more lines are stored than drawn, because those are questions about storage rather than about senders, and their answers would have to be checked against the window's code first. Nothing outside the tests changes, so the work is done when the old checks hold with the default sender and the new ones hold with several.

@@ -66,16 +66,18 @@
         PlayerStatManager::Instance()->LocalPlayerStats()->SetPlayerTeamValue(PlayerTeam::BlueTeam);
         Scene().Screen->chatButton->GetComponent<ui::Button>()->Click();
     }
-    // Raises the line on the event bus as a finished message from "Ann". The input field takes no
-    // part, so nothing here depends on what typing does to a text.
-    static void Say(const std::string& text, MessageTypes type = MessageTypes::All, PlayerTeam team = PlayerTeam::BlueTeam) {
-        EventManager::Send(EventChatMessageSend::Create(MessageInfo(team, "Ann", text), type));
+    // Raises the line on the event bus as a finished message from the sender, "Ann" unless the test
+    // names another. The input field takes no part, so nothing here depends on what typing does to
+    // a text.
+    static void Say(const std::string& text, MessageTypes type = MessageTypes::All, PlayerTeam team = PlayerTeam::BlueTeam,
+                    const std::string& sender = "Ann") {
+        EventManager::Send(EventChatMessageSend::Create(MessageInfo(team, sender, text), type));
     }
     // Builds the expected rich text: the name in the team's colour, then the plain message. The
     // colour comes from the window's own settings, so a changed palette does not break the tests.
-    std::string Line(const std::string& text, PlayerTeam team = PlayerTeam::BlueTeam) {
+    std::string Line(const std::string& text, PlayerTeam team = PlayerTeam::BlueTeam, const std::string& sender = "Ann") {
         return "<color='#" + GameLogManagerSettings::ToHex(Chat()._gameLogManagerSettings->NameColor(team)) +
-               "'>Ann:</color> " + text;
+               "'>" + sender + ":</color> " + text;
     }
     std::vector<ui::Button*> Tabs() { return Chat()._tabViewController->Buttons(); }
 };
@@ -113,6 +115,27 @@
     EXPECT_EQ(Texts(Chat().ShownLines()), expected) << "oldest at the top";
 }
 
+WORLD_TEST_F(ChatWindow, ALineKeepsItsOwnSenderWhenItTakesThePlaceOfAnOlderOne) {
+    Ready();
+    struct Sender {
+        std::string name;
+        PlayerTeam team;
+    };
+    // Three senders in turn against eight drawn lines: the ninth line comes from another sender
+    // than the first, which it pushes out. With two senders both would be the same one's.
+    const std::vector<Sender> senders{
+        {"Ann", PlayerTeam::BlueTeam}, {"Ben", PlayerTeam::BlueTeam}, {"Cid", PlayerTeam::RedTeam}};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 11; ++i) {
+        const Sender& sender = senders[i % senders.size()];
+        const std::string text = "m" + std::to_string(i + 1);
+        Say(text, MessageTypes::All, sender.team, sender.name);
+        expected.push_back(Line(text, sender.team, sender.name));
+        if (expected.size() > 8) expected.erase(expected.begin());
+        EXPECT_EQ(Texts(Chat().ShownLines()), expected) << "after " << text;
+    }
+}
+
 WORLD_TEST_F(ChatWindow, ATeamLineIsStoredOnlyForOnesOwnTeamAndShownOnlyUnderItsTab) {
     Ready();
     ASSERT_EQ(Tabs().size(), 2u);
@@ -129,14 +152,19 @@
     EXPECT_EQ(Texts(Chat().ShownLines()), std::vector<std::string>{Line("ours")}) << "the spare lines hidden";
     // Two lines arrive while the Team tab is open. The first joins the drawn lines at once; the
     // second goes to the other list and must wait for its tab.
-    Say("second", MessageTypes::Team);
-    Say("not here");
-    EXPECT_EQ(Texts(Chat().ShownLines()), (std::vector<std::string>{Line("ours"), Line("second")}));
+    Say("second", MessageTypes::Team, PlayerTeam::BlueTeam, "Ben");
+    Say("not here", MessageTypes::All, PlayerTeam::RedTeam, "Cid");
+    const std::vector<std::string> team{Line("ours"), Line("second", PlayerTeam::BlueTeam, "Ben")};
+    EXPECT_EQ(Texts(Chat().ShownLines()), team);
     // Going back draws from the stored list, so "not here" appears although it came in while its
     // tab was closed.
     Tabs()[0]->Click();
-    EXPECT_EQ(Texts(Chat().ShownLines()), (std::vector<std::string>{Line("to all"), Line("not here")}))
+    EXPECT_EQ(Texts(Chat().ShownLines()),
+              (std::vector<std::string>{Line("to all"), Line("not here", PlayerTeam::RedTeam, "Cid")}))
         << "redrawn oldest first";
+    // The Team tab once more: its second line is Ben's again, not Cid's.
+    Tabs()[1]->Click();
+    EXPECT_EQ(Texts(Chat().ShownLines()), team);
 }
 
 WORLD_TEST_F(ChatWindow, FreeForAllHasNoTeamTab) {
@@ -145,6 +173,10 @@
     // A sender without a team still gets a name colour, the one the settings give for None.
     Say("hello", MessageTypes::All, PlayerTeam::None);
     EXPECT_EQ(Texts(Chat().ShownLines()), std::vector<std::string>{Line("hello", PlayerTeam::None)});
+    // The same words from a second sender without a team: only the name tells the two apart.
+    Say("hello", MessageTypes::All, PlayerTeam::None, "Ben");
+    EXPECT_EQ(Texts(Chat().ShownLines()),
+              (std::vector<std::string>{Line("hello", PlayerTeam::None), Line("hello", PlayerTeam::None, "Ben")}));
 }
 
 // ---- three clients on Harbor
@@ -181,17 +213,30 @@
         ASSERT_EQ(alone.size(), 1u);
     }
 
-    // The client opens its chat, picks the tab and submits the text.
-    void Type(int client, const std::string& text, MessageTypes tab = MessageTypes::All) {
-        room.match.Run(client, [&](engine::World&) {
-            InGameChatWindow& chat = ChatOf(*room.match.Scene(client).Screen);
-            room.match.Scene(client).Screen->chatButton->GetComponent<ui::Button>()->Click();
+    // The client opens its chat, unless it is open already, and picks the tab.
+    void PickTab(int client, MessageTypes tab) {
+        WithChat(client, [&](InGameChatWindow& chat) {
+            if (!chat.Shown()) room.match.Scene(client).Screen->chatButton->GetComponent<ui::Button>()->Click();
             // The tab is clicked on each call, so the tab picked for an earlier line does not
             // carry over to this one.
             chat._tabViewController->Buttons().at(tab == MessageTypes::Team ? 1 : 0)->Click();
+            EXPECT_EQ(chat.OpenTab(), tab);
+        });
+    }
+    // The client opens its chat, picks the tab and submits the text.
+    void Type(int client, const std::string& text, MessageTypes tab = MessageTypes::All) {
+        PickTab(client, tab);
+        WithChat(client, [&](InGameChatWindow& chat) {
             chat._inputField->Type(text);
             chat._inputField->EndEdit();
         });
+    }
+    // The lines the client sees under the tab, top first. The panel stays open afterwards.
+    std::vector<std::string> Read(int client, MessageTypes tab = MessageTypes::All) {
+        PickTab(client, tab);
+        std::vector<std::string> lines;
+        WithChat(client, [&](InGameChatWindow& chat) { lines = Texts(chat.ShownLines()); });
+        return lines;
     }
     template <class F>
     void WithChat(int client, F fn) {
@@ -250,13 +295,10 @@
     }
     EXPECT_EQ(three.room.match.Probe(other).chat, std::vector<std::string>{"a bx/b"}) << "no call reached the other team";
     const std::string rush = three.NameLine(sender, "rush B");
-    three.WithChat(mate, [&](InGameChatWindow& chat) {
-        // The mate has not opened his chat yet, so he opens it and picks the Team tab before his
-        // drawn lines are compared.
-        three.room.match.Scene(mate).Screen->chatButton->GetComponent<ui::Button>()->Click();
-        chat._tabViewController->Buttons().at(1)->Click();
-        EXPECT_EQ(Texts(chat.ShownLines()), std::vector<std::string>{rush});
-    });
+    // Neither the mate nor the other player has opened his chat yet; reading a tab opens it.
+    EXPECT_EQ(three.Read(mate, MessageTypes::Team), std::vector<std::string>{rush});
+    EXPECT_EQ(three.Read(mate), std::vector<std::string>{line}) << "the team line stays under its tab";
+    EXPECT_TRUE(three.Read(other, MessageTypes::Team).empty());
 }
 
 TEST(InGameChat, AForgedLineLosesItsMarkupAndItsExcessAndAnUnknownTypeIsDropped) {
@@ -287,4 +329,49 @@
     }
 }
 
+TEST(InGameChat, WhenAllThreeWriteEachLineCarriesItsWritersNameOnEveryScreen) {
+    ThreeOnHarbor three;
+    three.Open();
+    std::vector<std::string> typed;
+    std::vector<std::string> drawn;
+    for (int sender = 0; sender < 3; ++sender) {
+        typed.push_back("from client " + std::to_string(sender));
+        drawn.push_back(three.NameLine(sender, typed.back()));
+        three.Type(sender, typed.back());
+        // Lets the line arrive everywhere before the next player writes, so the order is settled.
+        three.room.match.StepFrames(10);
+    }
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(three.room.match.Probe(c).chat, typed);
+        EXPECT_EQ(three.Read(c), drawn);
+    }
+}
+
+TEST(InGameChat, WhenBothTeamsWriteToTheirOwnEachReadsOnlyItsPlayersByName) {
+    ThreeOnHarbor three;
+    three.Open();
+    const int first = three.pair[0];
+    const int second = three.pair[1];
+    const int lone = three.alone[0];
+    // The lone player writes between the two others, so a line that strayed would split the pair's.
+    three.Type(first, "push", MessageTypes::Team);
+    three.room.match.StepFrames(10);
+    three.Type(lone, "hold", MessageTypes::Team);
+    three.room.match.StepFrames(10);
+    three.Type(second, "cover", MessageTypes::Team);
+    three.room.match.StepFrames(10);
+
+    const std::vector<std::string> ofPair{three.NameLine(first, "push"), three.NameLine(second, "cover")};
+    for (const int c : three.pair) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(three.room.match.Probe(c).chat, (std::vector<std::string>{"push", "cover"}));
+        EXPECT_EQ(three.Read(c, MessageTypes::Team), ofPair);
+    }
+    // A team of one: the line comes back to its writer alone.
+    EXPECT_EQ(three.room.match.Probe(lone).chat, std::vector<std::string>{"hold"});
+    EXPECT_EQ(three.Read(lone, MessageTypes::Team), std::vector<std::string>{three.NameLine(lone, "hold")});
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(three.Read(c).empty()) << c;
+}
+
 }  // namespace
